The screen tests leave part of the public screen interface unchecked: printing in a role, printing a table of labels, reading and writing the cell at the cursor, hiding the cursor, and showing the screen on the console. Several existing checks also look at a few sample cells, so a stray or missed write elsewhere goes unnoticed. We want the suite to cover those routines, check saving and restoring of an ordinary rectangle, tie colour descriptions to the colour names, and make the wrapping, window and clearing tests notice cells outside their samples. The screen routines themselves must not change.

The suite concentrates on PrintAt, message boxes, windows and colour defaults. The screen header offers more than that: PrintInRole, PrintAtIn, PrintLabels, ReadCell, WriteCell, HideCursor and Flush have no test of their own. PrintAtIn is described there as the common way to put text at a row and column in a role, so the program's screens probably lean on it heavily. A mistake in it would show up on many screens at once, while this suite stayed green.

The second weakness is sampling. The wrap test looks at ten letters, one attribute and the cell after the last letter. The ClearScreen test looks at the border and at the bottom right cell. Neither would notice a routine that also wrote somewhere else, or one that skipped part of the screen.

ClearScreen shows this well. The screen starts with every cell at a space and attribute 7, then the test clears with attribute 48 and checks At(25, 80). A ClearScreen that changed only attributes and left characters alone would pass today, because the characters were spaces already. If I first fill the screen with 'x' in 0x17 and then require all 2000 cells to be a space in 48, that faulty version fails.

To make such checks short I want three small helpers in the fixture. FillScreen covers the screen with one cell, CountCells says how many cells equal a given one, and PutCursor sets the row and column of ui.cursor. Counting needs std::count, so algorithm has to be included, and I include string as well because the tests build std::string values directly.

The alternative to counting is comparing the whole VideoMemory with an expected copy, as the empty text test does with a default one. That is fine when nothing is written, but for real output each test would have to build the expected screen by hand, partly repeating the routine under test. A count next to a few exact cells gives almost the same protection and keeps the expected values readable.

In the wrap test the arithmetic is direct. Printing "ABCDEFGHIJ" from row 5, column 75 fills six cells on row 5 and four on row 6. Ten cells change, so 1990 of the 2000 keep the default. I also pin attribute 0x1E at columns 75 and 80 of row 5, since the present lines check the attribute only at row 6, column 4. The loop already runs in the three display modes, so the stronger checks apply to each of them.

For PrintInRole the main risk is picking the wrong role. The defaults are a poor probe because the background and shadow roles are both 48 in colour. I therefore give the six roles the values 0x11 to 0x66 and print each on its own row. The kShadow role has index 5, goes to row 6 and must yield 0x66; a mix-up with the background role would yield 0x11. I repeat this in every display mode, because the modes may well take different paths to the cells.

PrintAtIn has to ignore the previous position and attribute. I set row 1, column 1 and 0x1E beforehand, then print "Title" at row 8, column 20 in the heading role. The first cell must be 'T' with 112, the last 'e' with 112 at column 24, and the column counter must be 25. With 1995 untouched cells, I also know that nothing went to the old position.

For PrintLabels I choose a table where order matters. "first" goes to row 12, column 30, and "xx" then goes to column 32, so the row reads "fixxt". Printed in reverse order it would read "first". A third label, "wraps" at row 20, column 78, leaves "wra" at the end of row 20 and "ps" at the start of row 21, and the column counter ends at 83. An empty table must leave both the screen and the counter as they are.

WriteCell follows the BIOS-style rule in the header: a zero character or a zero attribute keeps that half of the cell. There are four combinations, and I test all of them over a screen of '.' in 0x17. For instance, writing character 0 with 0x2E must give '.' in 0x2E, while writing 'A' with 0 must give 'A' in 0x17. ReadCell gets the two extreme corners, with the print position at row 10, column 10, so that confusing the print position with the cursor is caught. I make no claim about whether WriteCell moves the cursor, because the header does not promise anything there.

The existing restore test deals with zero halves of cells. What it does not pin down is the extent of a rectangle. I save ten columns and four rows from column 20, row 5, cover the screen with other cells and restore. Exactly 40 cells must come back, with the corners at (5, 20) and (8, 29), and the saved area must report right 29 and bottom 8. A second test saves two separate rectangles and restores with a left of -1: the header says any left of zero or below restores the last saved one, so only the second rectangle may return.

For the window I check the full inside, rows 4 to 6 and columns 10 to 14, and then a ring around the window and its shadow: rows 3 and 8, and columns 9 and 16. These must still hold the default cell. The present lines look at one inside cell only, so a window one column too wide on the left would pass.

DescribeColor is checked with four attributes so far. Building the expected text from ColorNames for attributes 1 to 127 covers every pairing of sixteen foregrounds and eight backgrounds except 0, which a colour scheme uses for "not given". I stop at 127 because the high bit means blink in a PC attribute, and the header does not say how it should be described. I also pin that six given colours all survive the colour defaults.

Flush is best checked from the console's side, since ScriptedConsole keeps the last screen, cursor and border presented to it. I write to ui.video directly after the first Flush to show that the console still holds the earlier 's', and that the next Flush brings the 'S'. I do not assert that drawing alone presents nothing, because the console's contract allows a screen to be shown from time to time during long output. The comment at the top also has to say that PrintAtIn and PrintLabels take their position and role as arguments, as its present wording says printing takes neither that way.

@@ -2,12 +2,16 @@
  * Each test draws through the screen routines into an in-memory console, then checks the cells,
  * the column counter, the cursor and the one-shot settings left in the shared Ui. Rows and columns
  * count from 1, and a cell pairs a character code with an attribute byte holding background in the
- * high four bits and foreground in the low four. Most tests first set an attribute and a position,
- * because printing takes both from the Ui rather than as arguments.
+ * high four bits and foreground in the low four. Tests of PrintAt first set a position, and an
+ * attribute where it matters, because PrintAt takes both from the Ui; PrintAtIn and PrintLabels are
+ * given a position and a role instead. The Flush test looks at what the console was shown.
  */
 #include "querno/screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/terminal/scripted_console.h"
 
@@ -19,6 +23,17 @@
   // Starts from the colour scheme; the mono tests apply the defaults again with true.
   ScreenTest() : ui(console) { ApplyColorDefaults(ui.colors, false); }
   host::Cell At(int row, int column) const { return ui.video.At(row, column); }
+  // Covers the whole screen with one cell, so that written and untouched cells can be told apart.
+  void FillScreen(const host::Cell& cell) { ui.video.cells.fill(cell); }
+  // How many of the 2000 cells are equal to this one.
+  int CountCells(const host::Cell& cell) const {
+    return static_cast<int>(std::count(ui.video.cells.begin(), ui.video.cells.end(), cell));
+  }
+  // Places the text cursor, which is separate from the print position set by Locate.
+  void PutCursor(int row, int column) {
+    ui.cursor.row = row;
+    ui.cursor.column = column;
+  }
   // Must stay declared before ui: members are built in declaration order, and ui is constructed
   // from the console.
   host::ScriptedConsole console;
@@ -47,6 +62,10 @@
     EXPECT_EQ(host::RowText(ui.video, 6).substr(0, 4), "GHIJ");
     EXPECT_EQ(At(6, 4).attribute, 0x1E);
     EXPECT_EQ(At(6, 5), host::Cell{});
+    EXPECT_EQ(At(5, 75).attribute, 0x1E);
+    EXPECT_EQ(At(5, 80).attribute, 0x1E);
+    // Ten letters change ten cells: 2000 - 10 = 1990 keep the default.
+    EXPECT_EQ(CountCells(host::Cell{}), 1990);
   }
 }
 
@@ -83,6 +102,32 @@
   EXPECT_EQ(ui.cursor.column, 3);
 }
 
+TEST_F(ScreenTest, WriteCellKeepsHalfGivenAsZero) {
+  const host::Cell old_cell{'.', 0x17};
+  struct Case {
+    host::Cell written, expected;
+  };
+  for (const Case& test_case : {Case{{'A', 0x2E}, {'A', 0x2E}}, Case{{0, 0x2E}, {'.', 0x2E}},
+                                Case{{'A', 0}, {'A', 0x17}}, Case{{0, 0}, {'.', 0x17}}}) {
+    FillScreen(old_cell);
+    PutCursor(6, 40);
+    WriteCell(ui, test_case.written.character, test_case.written.attribute);
+    EXPECT_EQ(At(6, 40), test_case.expected);
+    // At most the one cell under the cursor differs from before.
+    EXPECT_GE(CountCells(old_cell), 1999);
+  }
+}
+
+TEST_F(ScreenTest, ReadCellReadsAtCursorNotPrintPosition) {
+  ui.video.At(1, 1) = {'a', 0x1E};
+  ui.video.At(25, 80) = {'z', 0x4F};
+  Locate(ui, 10, 10);
+  PutCursor(1, 1);
+  EXPECT_EQ(ReadCell(ui), (host::Cell{'a', 0x1E}));
+  PutCursor(25, 80);
+  EXPECT_EQ(ReadCell(ui), (host::Cell{'z', 0x4F}));
+}
+
 TEST_F(ScreenTest, BrightNextAddsIntensityOnce) {
   SetAttribute(ui, 0x17);
   ui.bright_next = true;
@@ -91,6 +136,50 @@
   // 0x17 with the intensity bit 0x08 added gives 0x1F.
   EXPECT_EQ(At(1, 1).attribute, 0x1F);
   EXPECT_FALSE(ui.bright_next);
+}
+
+TEST_F(ScreenTest, PrintInRoleTakesAttributeFromRole) {
+  // Six different values; in the defaults two roles share 48 and a mix-up could pass.
+  ui.colors.roles = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  for (DisplayMode mode : {DisplayMode::kFast, DisplayMode::kSlow, DisplayMode::kSnowCheck}) {
+    ui.video = {};
+    ui.display_mode = mode;
+    for (int row = 1; row <= 6; ++row) {
+      Locate(ui, row, 10);
+      PrintInRole(ui, static_cast<Role>(row - 1), "role");
+      EXPECT_EQ(host::RowText(ui.video, row).substr(9, 4), "role");
+      EXPECT_EQ(At(row, 10).attribute, 0x11 * row);
+      EXPECT_EQ(At(row, 13).attribute, 0x11 * row);
+      EXPECT_EQ(ui.print_column, 14);
+    }
+  }
+}
+
+TEST_F(ScreenTest, PrintAtInIgnoresEarlierPositionAndAttribute) {
+  SetAttribute(ui, 0x1E);
+  Locate(ui, 1, 1);
+  PrintAtIn(ui, 8, 20, Role::kHeading, "Title");
+  EXPECT_EQ(At(8, 20), (host::Cell{'T', 112}));
+  EXPECT_EQ(At(8, 24), (host::Cell{'e', 112}));
+  EXPECT_EQ(ui.print_column, 25);
+  EXPECT_EQ(CountCells(host::Cell{}), 1995);
+}
+
+TEST_F(ScreenTest, PrintLabelsPrintsTableInOrder) {
+  Locate(ui, 3, 7);
+  PrintLabels(ui, Role::kMessage, {});
+  EXPECT_EQ(ui.print_column, 7);
+  EXPECT_EQ(ui.video, host::VideoMemory{});
+  // The second label overlaps the first, so the order shows; the third wraps to row 21.
+  constexpr Label kLabels[] = {{12, 30, "first"}, {12, 32, "xx"}, {20, 78, "wraps"}};
+  PrintLabels(ui, Role::kMessage, kLabels);
+  EXPECT_EQ(host::RowText(ui.video, 12).substr(29, 5), "fixxt");
+  EXPECT_EQ(host::RowText(ui.video, 20).substr(77), "wra");
+  EXPECT_EQ(host::RowText(ui.video, 21).substr(0, 2), "ps");
+  EXPECT_EQ(At(12, 30).attribute, 71);
+  EXPECT_EQ(At(21, 2).attribute, 71);
+  EXPECT_EQ(ui.print_column, 83);
+  EXPECT_EQ(CountCells(host::Cell{}), 1990);
 }
 
 TEST_F(ScreenTest, MessageBoxGeometryInColour) {
@@ -156,6 +245,18 @@
   EXPECT_EQ(At(7, 11), (host::Cell{0xDF, 0x30}));
   EXPECT_EQ(At(7, 15), (host::Cell{0xDF, 0x30}));  // overwrote the last full block
   EXPECT_EQ(At(6, 14), (host::Cell{' ', 0x17}));
+  for (int row = 4; row <= 6; ++row) {
+    for (int column = 10; column <= 14; ++column) EXPECT_EQ(At(row, column), (host::Cell{' ', 0x17}));
+  }
+  // The ring around the window and its shadow is untouched.
+  for (int column = 9; column <= 16; ++column) {
+    EXPECT_EQ(At(3, column), host::Cell{}) << column;
+    EXPECT_EQ(At(8, column), host::Cell{}) << column;
+  }
+  for (int row = 4; row <= 7; ++row) {
+    EXPECT_EQ(At(row, 9), host::Cell{}) << row;
+    EXPECT_EQ(At(row, 16), host::Cell{}) << row;
+  }
   ui.colors[Role::kShadow] = 0x70;
   // Without a shadow argument the kShadow role is used, so the earlier 0x30 has not stuck.
   DrawWindow(ui, 12, 10, 5, 3, 0x17);
@@ -178,6 +279,32 @@
   EXPECT_EQ(At(20, 2).attribute, 112);
 }
 
+TEST_F(ScreenTest, RestoreBringsBackExactlyTheRectangle) {
+  const host::Cell old_cell{'o', 0x17};
+  FillScreen(old_cell);
+  // Ten columns and four rows from column 20, row 5: columns 20..29, rows 5..8.
+  SaveScreenArea(ui, 20, 5, 10, 4);
+  EXPECT_EQ(ui.saved_area.right, 29);
+  EXPECT_EQ(ui.saved_area.bottom, 8);
+  FillScreen({'n', 0x2E});
+  RestoreScreenArea(ui);
+  EXPECT_EQ(At(5, 20), old_cell);
+  EXPECT_EQ(At(8, 29), old_cell);
+  EXPECT_EQ(CountCells(old_cell), 40);
+}
+
+TEST_F(ScreenTest, NegativeLeftRestoresLastSavedArea) {
+  const host::Cell old_cell{'o', 0x17};
+  FillScreen(old_cell);
+  SaveScreenArea(ui, 1, 1, 5, 2);
+  SaveScreenArea(ui, 40, 10, 5, 2);
+  FillScreen({'n', 0x2E});
+  SaveScreenArea(ui, -1, 0, 0, 0);
+  EXPECT_EQ(At(10, 40), old_cell);
+  EXPECT_EQ(At(1, 1), (host::Cell{'n', 0x2E}));
+  EXPECT_EQ(CountCells(old_cell), 10);
+}
+
 TEST_F(ScreenTest, RestoreSkipsZeroCharactersAndAttributes) {
   ui.video.At(1, 1) = {0, 0x22};
   ui.video.At(1, 2) = {'q', 0};
@@ -193,11 +320,13 @@
 }
 
 TEST_F(ScreenTest, ClearScreenSetsBorderFromBackground) {
+  FillScreen({'x', 0x17});
   SetAttribute(ui, 48);
   ClearScreen(ui);
   // 48 is 0x30, whose background half is 3.
   EXPECT_EQ(ui.border_color, 3);
   EXPECT_EQ(At(25, 80), (host::Cell{' ', 48}));
+  EXPECT_EQ(CountCells({' ', 48}), 2000);
 }
 
 TEST(Colors, DescribeAndDefaults) {
@@ -216,6 +345,25 @@
   EXPECT_EQ(colors.roles, (std::array<int, 6>{7, 7, 112, 112, 7, 112}));
 }
 
+TEST(Colors, DescriptionsUseColorNames) {
+  const auto& names = ColorNames();
+  EXPECT_EQ(names[0], "Black");
+  EXPECT_EQ(names[15], "Lt White");
+  // Starts at 1, as 0 stands for "not given"; stops before the blink bit, 128.
+  for (std::size_t attribute = 1; attribute < 128; ++attribute) {
+    const std::string expected =
+        std::string(names[attribute % 16]) + " on " + std::string(names[attribute / 16]);
+    EXPECT_EQ(DescribeColor(static_cast<int>(attribute)), expected);
+  }
+}
+
+TEST(Colors, ColourDefaultsKeepGivenRoles) {
+  ColorScheme colors;
+  colors.roles = {1, 2, 3, 4, 5, 6};
+  ApplyColorDefaults(colors, false);
+  EXPECT_EQ(colors.roles, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ScreenTest, CursorShapes) {
   struct Case {
     bool mono_layout, insert;
@@ -232,5 +380,26 @@
   }
 }
 
+TEST_F(ScreenTest, FlushShowsScreenCursorAndBorder) {
+  SetAttribute(ui, 48);
+  ClearScreen(ui);
+  PrintAtIn(ui, 3, 4, Role::kMessage, "shown");
+  PutCursor(3, 9);
+  HideCursor(ui);
+  Flush(ui);
+  EXPECT_EQ(console.presented(), ui.video);
+  EXPECT_EQ(console.presented().At(3, 4), (host::Cell{'s', 71}));
+  EXPECT_EQ(console.presented_cursor(), ui.cursor);
+  EXPECT_FALSE(console.presented_cursor().visible);
+  EXPECT_EQ(console.presented_border(), 3);
+  // The console holds a copy, so a direct write to the video memory waits for the next Flush.
+  ui.video.At(3, 4) = {'S', 0x1E};
+  EXPECT_EQ(console.presented().At(3, 4).character, 's');
+  ShowCursor(ui);
+  Flush(ui);
+  EXPECT_EQ(console.presented().At(3, 4), (host::Cell{'S', 0x1E}));
+  EXPECT_TRUE(console.presented_cursor().visible);
+}
+
 }  // namespace
 }  // namespace querno
